The file and folder pickers offer few shortcuts at their side: by default the computer and the home folder. Someone who wants a file from the desktop, the documents or the downloads must click down from the home folder, whatever folder the picker opened in. Please have the pickers for opening, saving and choosing a folder also offer those three folders in the side list, wherever the account has them. Entries already in the list should stay, in their order, and no folder should be added a second time. A folder that does not exist should not be offered.

`pickedPath` builds a `QFileDialog`, declares the firm's language for it, calls `prepareFileDialog` and runs it. Nothing in that sequence touches the side list, so the user gets what Qt's own dialog supplies: the computer and the home folder, plus anything the user has put there. A desktop's dialog usually offers the desktop, documents and downloads folders by itself. The program does without that dialog, probably because it would read files inside this process, so going back to it is no option. The shortcuts have to be supplied here.

The folders come from `QStandardPaths::writableLocation`, which `makeMissingDocumentsFolder` already uses to find the documents folder. That respects accounts whose folders carry German or Italian names or lie somewhere else. Composing paths such as "Documents" below the home folder would be wrong on many of these workstations. I ask for three locations: `DesktopLocation`, `DocumentsLocation` and `DownloadLocation`. Music or pictures would only lengthen the list in an office program.

I extend the list that `sidebarUrls()` returns instead of handing `setSidebarUrls` a fixed one. Qt lets a user drag a folder into the side list and probably remembers it between openings, so a fixed list would throw such entries away. The price is that one of the three folders comes back at the next opening after a user has removed it. I accept that, because respecting the removal would need a setting of its own.

Take an account with the home folder `/home/user`, existing folders `/home/user/Desktop` and `/home/user/Documents`, and no downloads folder. Today the side list holds the computer and `/home/user`. With the change it holds the computer, `/home/user`, `/home/user/Desktop` and `/home/user/Documents`, in that order. The downloads folder fails the `isDir()` check and is left out, so no entry leads nowhere.

Duplicates need care for two reasons. Some systems report the home folder itself as the desktop location when no desktop folder is configured. In that case `/home/user` is already among the shown paths and is not appended again. If Qt does remember the list, the three folders are also already present at the second opening. I therefore compare cleaned local paths, so a trailing slash makes no difference. The computer entry has no local path and gives an empty text, which can never equal one of the folders, because empty locations are dropped beforehand. Symbolic links are not resolved, so a link and its target count as two folders, which seems harmless.

The order of calls matters. `sidebarUrls()` and `setSidebarUrls()` work only on Qt's own widget dialog, so the new call has to follow `prepareFileDialog`, which should be what selects that dialog. Placing it in `pickedPath` covers the pickers for opening, for saving and for folders together, because they should all run through this function. In the folder picker the shortcuts should help most, since a click on one goes straight to the folder wanted.

A new account may have no documents folder yet. `makeMissingDocumentsFolder` creates it when the suggested file lies in it, and as far as I know this happens before the save picker is built, so the folder then appears in the side list as well. That is a second reason for creating it first, and its comment should say so. For opening a file I create nothing: a picker that only looks for files should not leave new folders behind, and a folder that has just been made would be empty anyway.

A test can start a picker, find the modal `QFileDialog` from a timer, read `sidebarUrls()` and reject the dialog. It should pin down that each of the three locations that exists appears exactly once, that a missing one does not appear, and that the entries present before keep their order at the front. The expected paths should be taken from `QStandardPaths`, because they differ between machines. The path handed back to the caller is still `selectedFiles().value(0)` or an empty text, so callers need no change.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -80,6 +81,41 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
 }
 
+// The folders people keep their files in, where the account has them: one
+// that does not exist is left out.
+QStringList familiarFolders() {
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders;
+}
+
+// Qt's own file dialog lists only the computer and the home folder at its
+// side, where the desktop's would offer the familiar folders too: they are
+// added below what the list holds (the user may have put folders there), each
+// one once. Only for a dialog already prepared: the desktop's has no such list.
+void offerFamiliarFolders(QFileDialog& dialog) {
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QStringList shown;
+    for (const QUrl& place : present)
+        shown.append(QDir::cleanPath(place.toLocalFile()));
+    QList<QUrl> places = present;
+    const QStringList folders = familiarFolders();
+    for (const QString& folder : folders) {
+        // A desktop without a folder of its own is the home folder.
+        if (shown.contains(folder))
+            continue;
+        shown.append(folder);
+        places.append(QUrl::fromLocalFile(folder));
+    }
+    dialog.setSidebarUrls(places);
+}
+
 // Runs a file picker; the path chosen, "" when cancelled. The picker speaks
 // the firm's language whatever window opens it.
 QString pickedPath(const QString& caption, const QString& folder, const QString& filter,
@@ -88,6 +124,7 @@
     QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
     WindowLanguage::Declare(&dialog, Globales::FirmLanguage);
     prepareFileDialog(dialog, accept, mode);
+    offerFamiliarFolders(dialog);
     if (accept == QFileDialog::AcceptSave && CallerAsksBeforeReplacing::active())
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted)
@@ -97,7 +134,8 @@
 
 // The exports propose their files in the documents folder, which a new
 // account may not have yet; the dialog would then open the program's own
-// folder instead, so the folder is made first.
+// folder instead, and its side list would lack the documents, so the folder
+// is made first.
 void makeMissingDocumentsFolder(const QString& suggestion) {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty() || QFileInfo(suggestion).absolutePath() != QDir(documents).absolutePath())
